The serial-line tests try only some of the ways a simulated reader can answer oddly. Nothing here checks an answer that is cut short, an answer that is a flood of noise without a line end, an acknowledgement replaced by other bytes, or listings that end in the reader's own dialect. Please cover these cases, and show that the reader's other answers and its neighbours on the line are not disturbed. Several tests also set a reader's faults without noticing when that fails; they should stop at that point. Existing checks must stay as strict as they are.

The simulator exists so that a program can be tried against readers that misbehave or merely differ. `Faults` and `Dialect` describe how: `cutAfterBytes`, `floodBytes`, `ackAnswer`, `recordEnd` and `frameEnd` are all part of a reader's state. The `faults` test has rows for `nakAll`, `delayMs` and `splitGapMs` only, so a regression in the other settings would pass unnoticed here.

The cut answer belongs in `faults_data`, because it is one more way of spoiling the answer to "V" at address 1. The body of `faults` does not suit it yet, though. Its second read stops when `wholeAnswer(first + b)` is true, and for a frame that means an ETX has arrived after the STX. An answer cut before its ETX never satisfies that condition.

Take `cutAfterBytes` set to 5. The full answer `framed("KVT V4.12 #1")` has 14 bytes, so the cut one is STX followed by "KVT " with its trailing space. Under the present condition the right five bytes would arrive and the read would still go on for the whole `kDeadlineMs`, 5000 ms, before the comparison could pass. The row would be correct but needlessly slow.

I therefore make the second read stop once `first` and `rest` together are as long as `expected`. For the cut row that is five bytes, for the framed NAK three, and for the late and the split answer fourteen. If too few bytes arrive, the read runs to the deadline and the comparison of `first + rest` with `expected` fails, as it should.

Counting bytes has one weakness: it could stop just before surplus bytes arrive, and for the cut row the surplus is exactly what matters, since the rest must never come. So after the comparison I ask reader 2 for its version and compare the whole answer. Late bytes from reader 1 would stand in front of that frame and break the comparison. The check runs for all rows, so it also tightens the three existing ones. The split row keeps its check that the first piece holds seven bytes.

The flood needs a test of its own, because its content is noise and cannot be written down as an expected value. What `Faults` promises is the number of bytes and the missing line end. I set `floodBytes` to 200, read until 200 bytes are there, and check that the size is exactly 200 and that no CR occurs. I do not claim anything about other byte values, since the declaration does not promise more than that.

The setting speaks of every answer, so I send both "V" and "p" and expect a flood for each of them. Without the fault these two have answers of very different lengths, which makes the fixed size meaningful. Afterwards the command log of reader 1 should hold both texts, and reader 2 should still answer with a clean frame. That last exchange again catches anything that trails behind the noise.

The replaced acknowledgement is declared as sent as it stands in place of every ACK answer. I use two rows: a bare ACK byte without STX and ETX, and the text "OK" with a CR. Both end a read in `readAnswer`, because `wholeAnswer` accepts a lone ACK and a line with CR, so `exchangeFramed` serves unchanged. Neither is longer than three bytes, so the host does not confirm them.

For reader 1, "lr" and the marked "BL07" normally give `framed(QByteArray(1, kAck))`; with the fault in place, both should give the row's bytes. I also read the option `barcode.B.length` and expect "07", because only the answer is replaced and the command must still take effect. An unknown "QQ" should still bring a framed NAK and "V" the framed version, and reader 2 should still send its framed ACK to "lr".

The listing dialect has two halves, and one table can drive both. `recordEnd` applies after the text on an unaddressed line, where the usual end is CR, and `frameEnd` applies inside a frame before the ETX, where the usual end is nothing. Each row therefore names a `LineEnd` and the bytes it means in each place. I carry the enumerator as an `int`, which spares a second metatype declaration just for the table.

On the unaddressed line I send "l" and "p" together and read until the bytes end with "0" and CR, which is the answer to "p". With `LineEnd::None` the expected bytes are "26121108301508150" and a CR; with `LineEnd::CRLF` a CR and an LF stand between the record and the 0. Without the trailing "p" a record with no end could not be told from one whose end is merely late. No record in the table can stop the read early, because the record text ends in 5.

In frames I change reader 3 of the chain through `modifyReader`. Its first record becomes "I2603020730053000" followed by the row's end and then ETX, and its first access-list entry is treated the same way. The version answer is not a listing and must stay plain, and reader 2, whose dialect is untouched, must still list "I2603020730052000" with nothing before the ETX. I leave out the final "END" of a framed listing, since its treatment still has to be checked.

The remaining weakness is that several tests drop the result of `setFaults`. It returns a `bool`, and `faults` already verifies it, but the tests for silence, garbage, a wrong address, a dropped line and full memory do not. With a misspelt reader name these tests would fail later with a puzzling mismatch instead of at the cause. I wrap those calls in `QVERIFY`, including the one that clears the faults after the line is reopened.

I considered a shared helper that sets a fault and verifies it, but `QVERIFY` in a helper returns only from the helper, so the test would run on regardless. Putting the macro directly in each slot really ends the test. The whole change stays within the tests: the simulator, `SerialHost` and the other support functions are used as they are, and no existing expectation becomes weaker.

@@ -219,6 +219,50 @@
         QCOMPARE(sim.recordsLeft(QStringLiteral("r2")), 2);
     }
 
+    void listingEndsInTheDialect_data()
+    {
+        // onLine ends a record on an unaddressed line; inFrame stands before the ETX of a frame.
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("onLine");
+        QTest::addColumn<QByteArray>("inFrame");
+
+        QTest::newRow("usual") << int(LineEnd::Usual) << QByteArray("\r") << QByteArray();
+        QTest::newRow("none") << int(LineEnd::None) << QByteArray() << QByteArray();
+        QTest::newRow("CR") << int(LineEnd::CR) << QByteArray("\r") << QByteArray("\r");
+        QTest::newRow("LF") << int(LineEnd::LF) << QByteArray("\n") << QByteArray("\n");
+        QTest::newRow("CR LF") << int(LineEnd::CRLF) << QByteArray("\r\n") << QByteArray("\r\n");
+    }
+
+    // A reader ends its listings in its own dialect; its other answers keep their usual shape.
+    void listingEndsInTheDialect()
+    {
+        QFETCH(int, end);
+        QFETCH(QByteArray, onLine);
+        QFETCH(QByteArray, inFrame);
+        Simulator sim;
+        ReaderState dc = sta(QStringLiteral("dc"));
+        dc.mode = ReaderMode::DC;
+        dc.records = {{QStringLiteral("0815"), QDateTime(QDate(2026, 12, 11), QTime(8, 30, 15)), 'I'}};
+        dc.dialect.recordEnd = LineEnd(end);
+        SerialHost single(sim.addSerialLine({QStringLiteral("l"), LineKind::RS232, {}, false, {dc}}));
+        QVERIFY(single.isOpen());
+        // The answer to "p" follows at once, so it shows exactly where the record's answer ends.
+        single.send("l\rp\r");
+        QCOMPARE(single.readUntil([](const QByteArray& b) { return b.endsWith("0\r"); }),
+                 QByteArray("2612110830150815") + onLine + "0\r");
+
+        startChain(sim);
+        QVERIFY(sim.modifyReader(QStringLiteral("r3"),
+                                 [end](ReaderState& s) { s.dialect.frameEnd = LineEnd(end); }));
+        SerialHost host(sim.devicePath(QStringLiteral("bus")));
+        QVERIFY(host.isOpen());
+        QCOMPARE(host.exchangeFramed(3, "l"), framed("I2603020730053000" + inFrame));
+        QCOMPARE(host.exchangeFramed(3, "u"), framed("  4471" + QByteArray(1, char(12)) + inFrame));
+        // The version is no listing, and reader 2 has kept the usual dialect.
+        QCOMPARE(host.exchangeFramed(3, "V"), framed("KVT V4.12 #3"));
+        QCOMPARE(host.exchangeFramed(2, "l"), framed("I2603020730052000"));
+    }
+
     void unaddressedReaderOnRs232()
     {
         Simulator sim;
@@ -454,6 +498,10 @@
         // framed("KVT V4.12 #1") has 14 bytes, so with a split gap the first piece holds 7: STX
         // and "KVT V4".
         QTest::newRow("two pieces") << split << framed("KVT V4.12 #1");
+        Faults cut;
+        cut.cutAfterBytes = 5;
+        // Only STX and "KVT " arrive; the ETX never comes.
+        QTest::newRow("cut short") << cut << framed("KVT V4.12 #1").left(5);
     }
 
     void faults()
@@ -467,12 +515,65 @@
         QVERIFY(host.isOpen());
         host.send(frame(1, "V"));
         // The first read stops at the first bytes to arrive; the second keeps reading until first
-        // and rest together form a whole answer.
+        // and rest together are as long as the expected answer, which may lack its ETX.
         const QByteArray first = host.readUntil([](const QByteArray& b) { return !b.isEmpty(); });
-        const QByteArray rest = host.readUntil([&](const QByteArray& b) { return wholeAnswer(first + b); });
+        const QByteArray rest = host.readUntil(
+            [&](const QByteArray& b) { return first.size() + b.size() >= expected.size(); });
         QCOMPARE(first + rest, expected);
         if (faults.splitGapMs > 0)
             QCOMPARE(first, expected.left(expected.size() / 2));
+        // Nothing more of reader 1's answer follows: the next bytes are reader 2's alone.
+        QCOMPARE(host.exchangeFramed(2, "V"), framed("KVT V4.12 #2"));
+    }
+
+    void floodWithoutLineEnd()
+    {
+        Simulator sim;
+        startChain(sim);
+        Faults flood;
+        flood.floodBytes = 200;
+        QVERIFY(sim.setFaults(QStringLiteral("r1"), flood));
+        SerialHost host(sim.devicePath(QStringLiteral("bus")));
+        QVERIFY(host.isOpen());
+        // Every answer is a flood of the same size, however long the proper answer would be.
+        for (const char* command : {"V", "p"}) {
+            host.send(frame(1, command));
+            const QByteArray noise = host.readUntil([](const QByteArray& b) { return b.size() >= 200; });
+            QCOMPARE(noise.size(), 200);
+            QVERIFY(!noise.contains('\r'));
+        }
+        QCOMPARE(sim.commandTexts(QStringLiteral("r1")), (QList<QByteArray>{"V", "p"}));
+        // The flood has ended, and reader 2 answers cleanly behind it.
+        QCOMPARE(host.exchangeFramed(2, "V"), framed("KVT V4.12 #2"));
+    }
+
+    void replacedAcknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("ackAnswer");
+        QTest::newRow("bare ACK") << QByteArray(1, kAck);
+        QTest::newRow("text line") << QByteArray("OK\r");
+    }
+
+    // A reader may send other bytes, unframed, wherever it would acknowledge a command.
+    void replacedAcknowledgement()
+    {
+        QFETCH(QByteArray, ackAnswer);
+        Simulator sim;
+        startChain(sim);
+        Faults replaced;
+        replaced.ackAnswer = ackAnswer;
+        QVERIFY(sim.setFaults(QStringLiteral("r1"), replaced));
+        SerialHost host(sim.devicePath(QStringLiteral("bus")));
+        QVERIFY(host.isOpen());
+        QCOMPARE(host.exchangeFramed(1, "lr"), ackAnswer);
+        QCOMPARE(host.exchangeFramed(1, "BL07", true), ackAnswer);
+        // Only the answer is replaced: the setting itself is taken.
+        QCOMPARE(sim.readerState(QStringLiteral("r1")).options.value(QStringLiteral("barcode.B.length")),
+                 QStringLiteral("07"));
+        // A refusal and a data answer are framed as ever, and so is reader 2's ACK.
+        QCOMPARE(host.exchangeFramed(1, "QQ"), framed(QByteArray(1, kNak)));
+        QCOMPARE(host.exchangeFramed(1, "V"), framed("KVT V4.12 #1"));
+        QCOMPARE(host.exchangeFramed(2, "lr"), framed(QByteArray(1, kAck)));
     }
 
     void silentReader()
@@ -483,7 +584,7 @@
         silent.silent = true;
         // A silent reader logs the command but answers nothing, so the next answer on the line is
         // reader 2's.
-        sim.setFaults(QStringLiteral("r1"), silent);
+        QVERIFY(sim.setFaults(QStringLiteral("r1"), silent));
         SerialHost host(sim.devicePath(QStringLiteral("bus")));
         QVERIFY(host.isOpen());
         host.send(frame(1, "V"));
@@ -501,7 +602,7 @@
             startChain(sim);
             Faults garbage;
             garbage.garbageBytes = 6;
-            sim.setFaults(QStringLiteral("r1"), garbage);
+            QVERIFY(sim.setFaults(QStringLiteral("r1"), garbage));
             SerialHost host(sim.devicePath(QStringLiteral("bus")));
             QVERIFY(host.isOpen());
             answer = host.exchangeFramed(1, "V");
@@ -521,7 +622,7 @@
         posing.answerForAddress = 1;
         // r2 also answers frames for address 1, so a frame to 1 gets two answers, reader 1's
         // first; reading until two ETX bytes collects both.
-        sim.setFaults(QStringLiteral("r2"), posing);
+        QVERIFY(sim.setFaults(QStringLiteral("r2"), posing));
         SerialHost host(sim.devicePath(QStringLiteral("bus")));
         QVERIFY(host.isOpen());
         host.send(frame(1, "V"));
@@ -545,7 +646,7 @@
         // After two answered commands the third closes the line; that command is not logged, and
         // lineClosed fires once.
         drop.dropAfterCommands = 2;
-        sim.setFaults(QStringLiteral("r2"), drop);
+        QVERIFY(sim.setFaults(QStringLiteral("r2"), drop));
         QSignalSpy closed(&sim, &Simulator::lineClosed);
         SerialHost host(sim.devicePath(QStringLiteral("bus")));
         QVERIFY(host.isOpen());
@@ -564,7 +665,7 @@
         const QString path = sim.reopenLine(QStringLiteral("bus"));
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
-        sim.setFaults(QStringLiteral("r2"), Faults{});
+        QVERIFY(sim.setFaults(QStringLiteral("r2"), Faults{}));
         SerialHost again(link);
         QVERIFY(again.isOpen());
         QCOMPARE(again.exchangeFramed(2, "V"), framed("KVT V4.12 #2"));
@@ -576,7 +677,7 @@
         startChain(sim);
         Faults full;
         full.memoryFull = true;
-        sim.setFaults(QStringLiteral("r1"), full);
+        QVERIFY(sim.setFaults(QStringLiteral("r1"), full));
         SerialHost host(sim.devicePath(QStringLiteral("bus")));
         QVERIFY(host.isOpen());
         // With memory full, a new card is refused with "N".
